The filter settings tests leave most of the record's twenty integer values unproven. The clone test sets three of them, the comparison test changes only reserved, and the activity test tries a handful. If copying, comparing or the activity check forgot contrast or a channel offset, the tests would still pass, although the clone test promises every field. Please make the tests cover all twenty values: copied without loss or mix-up, noticed individually by the comparison, and correctly counted or ignored for activity in both the plain and the enabled editor record. A failing comparison or activity check should name the value.

The clone test is called CloneKeepsClassAndEveryField, but of the integer values it sets only monotoneMode, exposure and channelBalance[2] before the copy is made. The record holds twenty such values, and the other seventeen stay at their default of 0. A fresh record also starts at 0, so a copy that forgets one of those seventeen looks exactly like a correct one. The test therefore passes for the wrong reason on most of what its name promises.

The other two tests have the same gap in a different form. At the end of the comparison test, b.reserved = 1 is the step that shows an integer value making two records unequal. On the plain record, softening is the value that turns activity on, after monotoneMode and reserved are shown not to. Nothing around these checks says whether contrast or a channel offset would be noticed.

Contrast is a good example. Suppose copying loses it. With the present setup the source has contrast 0 and the clone has contrast 0, so the two are equal. With the new setup the source has contrast 104 and the faulty clone still has 0, so an IsEqual between them returns false. If IsEqual itself ignored contrast, that setup alone would not help, because 104 against 0 would still count as equal. The comparison test therefore has to show that a contrast of 1 differs from 0. The two checks only prove something together.

I want one list of the twenty values that all three tests use, because three handwritten lists would drift apart. ValuesOf returns a name, a pointer into the given record and a flag saying whether the value counts for activity. Pointers to data members would be the obvious alternative, but nine of the values are elements of the three channel arrays, and a pointer to a data member cannot designate an array element. Plain int pointers treat both kinds alike. The list has to stay written out in the test, because the record's own tuple of values is private, and a test built from that tuple would inherit any omission in it.

For the clone test I fill the values with 101, 102 and so on up to 120, then keep the three existing assignments after the loop. The results are still all non-zero and all different, since 2, 10 and -7 lie outside that range. Being different matters as much as being non-zero: if the copy exchanged hue and saturation, equal numbers would hide it, while 107 and 108 do not. The -7 also keeps a negative number in the copied data.

In the comparison test I change one value at a time in an otherwise default record and put it back to 0 before moving on. While it is 1 the records must differ, and once it is 0 again they must be equal. The second check ensures that the next value starts from a clean record, so one value cannot cover for another. I use compareName 0 for the difference, so the name plays no part in it, and 1 for the equality, which is the stricter mode.

Activity needs two loops, because CQVXFilterData overrides IsActive and is active only while enabled. Each loop sets a value to -1 and compares the answer with the flag in the list. The flag is false for reserved and monotoneMode and true for the values from exposure to softening, which is what the record's contract says. A negative number is useful here because it would expose a check written as greater than zero. For a contrast of -1, both the plain record and the enabled editor record must report true; for a reserved value of -1, both must report false.

Only the tests change, and the existing checks keep their inputs apart from the fuller record in the clone test. The loops over comparison and activity stream the value's name into each failure message, so a failure points at the forgotten value directly. The list needs the standard vector header. The pointers it returns are valid only while the record lives, and each loop uses them on a local record that outlives it. A value later added to the record has to be added to this list by hand, which I accept as the price of a list independent of the implementation.

@@ -9,9 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+// One int value of a record; counts tells whether a non-zero value makes the record active.
+struct NamedValue {
+    const char* what;
+    int* value;
+    bool counts;
+};
+
+// The twenty values in record order. The pointers are valid only as long as the record is.
+std::vector<NamedValue> ValuesOf(CKD_FilterData& d)
+{
+    return {{"reserved", &d.reserved, false}, {"monotone mode", &d.monotoneMode, false},
+            {"exposure", &d.exposure, true}, {"contrast", &d.contrast, true},
+            {"dark tone", &d.darkTone, true}, {"light tone", &d.lightTone, true},
+            {"hue", &d.hue, true}, {"saturation", &d.saturation, true},
+            {"luminance", &d.luminance, true}, {"sharpness", &d.sharpness, true},
+            {"red level", &d.channelLevels[0], true}, {"green level", &d.channelLevels[1], true},
+            {"blue level", &d.channelLevels[2], true}, {"red offset", &d.channelOffsets[0], true},
+            {"green offset", &d.channelOffsets[1], true}, {"blue offset", &d.channelOffsets[2], true},
+            {"red balance", &d.channelBalance[0], true}, {"green balance", &d.channelBalance[1], true},
+            {"blue balance", &d.channelBalance[2], true}, {"softening", &d.softening, true}};
+}
+} // namespace
+
 TEST(FilterData, CloneKeepsClassAndEveryField)
 {
     CQVXFilterData data;
+    // All values are non-zero and different, so a lost or exchanged one cannot go unnoticed.
+    int next = 101;
+    for (const NamedValue& v : ValuesOf(data))
+        *v.value = next++;
     data.monotoneMode = 2;
     data.exposure = 10;
     data.channelBalance[2] = -7;
@@ -75,6 +105,15 @@
     b.gamma = 1.0;
     b.reserved = 1;
     EXPECT_FALSE(a.IsEqual(&b, 1));
+
+    // Each value alone makes the records differ, and putting it back makes them equal again.
+    CQVXFilterData changed;
+    for (const NamedValue& v : ValuesOf(changed)) {
+        *v.value = 1;
+        EXPECT_FALSE(a.IsEqual(&changed, 0)) << v.what;
+        *v.value = 0;
+        EXPECT_TRUE(a.IsEqual(&changed, 1)) << v.what;
+    }
 }
 
 TEST(FilterData, GammaAndActivity)
@@ -102,6 +141,22 @@
     EXPECT_FALSE(plain.IsActive());
     plain.softening = 1;
     EXPECT_TRUE(plain.IsActive());
+
+    // Each value alone, in the plain record and in an enabled editor record. Negative values
+    // count like positive ones.
+    CKD_FilterData base;
+    for (const NamedValue& v : ValuesOf(base)) {
+        *v.value = -1;
+        EXPECT_EQ(base.IsActive(), v.counts) << v.what;
+        *v.value = 0;
+    }
+    CQVXFilterData editor;
+    editor.enabled = 1;
+    for (const NamedValue& v : ValuesOf(editor)) {
+        *v.value = -1;
+        EXPECT_EQ(editor.IsActive(), v.counts) << v.what;
+        *v.value = 0;
+    }
 
     // The editor's record: only when enabled, and with its own switches.
     struct Change {
